A failed HTTP request leaves too little in its error text to diagnose it. "read timed out" reads the same whether the server never answered or stalled halfway through the body, and libcurl failures carry only the generic message for their code. When a request times out while reading, exceeds the body limit, is interrupted or is ended by libcurl, the error should also say how far it got, which connection it last used, which limit applied and any specific reason available. Cancelled requests and HTTP error statuses keep their present texts, and requests succeed or fail as before.

The error text is chosen in the chain of conditions at the end of `RunTransfer`. Four of its branches describe a transfer that broke down: the read time-out, the over-long body, the interrupted transfer and a libcurl result other than `CURLE_OK`. The first three assign a fixed string, and the fourth assigns what `easyStrerror` returns for the code. None of them says anything about the particular request, although `HttpResult::error` exists for diagnostics only.

The information is lost because nothing records it. `OnConnected` receives the remote address, the local address and both ports from libcurl, but it leaves those parameters unnamed and only sets `connected`, clears the body and touches the clock. `OnHeader` touches the clock too, without noting that a reply has begun. Once the loop has ended, the error text that `RunTransfer` assigns does not tell a server that accepted the connection and stayed silent from one that stalled in the middle of a page.

I want `Transfer` to carry these facts, because it already travels to the callbacks as their user pointer and lives for exactly one attempt. It gains the start time, the number of requests made, whether the latest request has had a header line, the two addresses and the remote port. None of these fields takes part in a decision, so the time-out and the cancellation check work on the same values as today.

Redirects decide when the fields are reset. The comment on `connected` says that it is set again for each redirect's request, so `OnConnected` is the right place to increment the request count, store the new addresses and set `replied` back to false. It already clears the body there. The text therefore describes the latest request, and a stall after a redirect is not credited with the header lines of the reply before it.

One case needs careful reading. If the first request is redirected and the connection to the next server fails, `OnConnected` does not run again, so the progress part still describes request 1. That is accurate as the last request actually made, and the libcurl part in front of it explains the failed connection. I prefer this to guessing at a second request that never started.

For libcurl's own failures I use `CURLOPT_ERRORBUFFER`. The general message for a code stays first, so a text still begins with the words it has today, and the specific message follows when there is one and it differs. The buffer starts zeroed, which makes an empty string the sign that libcurl has written nothing. It has to outlive the easy handle, so it belongs in `Transfer`, which is declared before the handle and is therefore destroyed after it.

A failed connect or a source address that cannot be bound often has a cause known only to the system, such as a refused connection. `CURLINFO_OS_ERRNO` supplies that number, and `std::generic_category` turns it into words through `<system_error>`, a header this code already uses. I ask for it only for `CURLE_COULDNT_CONNECT` and `CURLE_INTERFACE_FAILED`, because a leftover number from one failed address could mislead after any other result. If libcurl's message already contains the same words, they are not repeated.

The body count needs an exact word. `body.size()` is the number of bytes kept from the latest reply, which is not always the number that crossed the network: the chunk that breaks the limit is probably refused whole, and libcurl does not pass on the body of a redirect it follows. So the text says "kept" and not "received". When the server declared a length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` provides it; it stays at -1 when unknown, and the text then gives the kept count alone.

Take a server that accepts the connection and then sends nothing, with the read time-out at 30000 ms. Today the error is "read timed out" and no more. With the new text it begins "read timed out (limit 30000 ms; request 1 from", goes on with the local address, the remote address and the port, and then says "no reply" and the milliseconds since the start. Had the server sent headers with a declared length of 5000 and stopped after 1200 bytes, "no reply" would be replaced by "1200 of 5000 body bytes kept".

Now take a request whose `maxBodyBytes` is 1000 and a reply that declares 5000 bytes. Today the result is "reply body too long", which does not show whether the limit or the page is unreasonable. The new text starts "reply body too long (limit 1000 bytes;" and includes a kept count of at most 1000 together with "of 5000". I would not pin the kept count exactly in a test, because it depends on how libcurl splits the body into chunks.

The interrupted branch covers a failing multi handle, and there the useful fact is the `CURLMcode`. Today the result of `multiAddHandle` is ignored, and that of `multiPerform` is compared and dropped. I keep it in one variable and do not enter the loop when adding the handle failed; otherwise the first `multiPerform` would overwrite the code that matters. That case still ends as "transfer interrupted", now with its number. `CurlApi` has no function that puts a multi code into words, and adding one would reach beyond this code, so the number has to do.

A cancelled request keeps the plain "cancelled", since the caller asked for it and there is nothing to investigate. "HTTP status %1" also stays, because the status is itself the server's explanation. Putting all the details into new fields of `HttpResult` would be an alternative, but it would change the structure for every caller, while the existing `error` member is already meant for this purpose.

The texts are put together with the `arg` overload that takes several strings at once. The progress part is inserted into another template, and chained single calls would scan text that has already been substituted for further place markers. It is built by a small lambda called only in the four failing branches, so a successful request does no formatting. The time it reports is read at that moment, just after the transfer has ended.

Tests should use a local server that accepts and stays silent, one that stops after part of a declared body, one that exceeds a small limit, and a port where nobody listens. They should check that each text still starts with its present words and then look for "no reply", the two body counts, the limit and "no connection" respectively. "cancelled" and a status such as "HTTP status 404" should be compared whole. I still have to check that no existing test compares one of the four extended texts for equality.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -55,6 +56,17 @@
     bool connected = false;
     Clock::time_point lastActivity = Clock::now();
 
+    // What the error text of a failed transfer is made from; none of it steers the transfer.
+    Clock::time_point started = Clock::now();
+    int requests = 0;     // requests made, redirects' included
+    bool replied = false; // a header line answering the latest request has arrived
+    // The connection of the latest request.
+    QByteArray localIp;
+    QByteArray remoteIp;
+    int remotePort = 0;
+    // libcurl's message about this particular failure; empty when it has none.
+    std::array<char, CURL_ERROR_SIZE> curlError{};
+
     void touch() { lastActivity = Clock::now(); }
 };
 
@@ -75,16 +87,70 @@
 {
     auto* t = static_cast<Transfer*>(user);
     t->touch();
+    t->replied = true;
     return size * count;
 }
 
-int OnConnected(void* user, char*, char*, int, int)
+int OnConnected(void* user, char* remoteIp, char* localIp, int remotePort, int)
 {
     auto* t = static_cast<Transfer*>(user);
     t->connected = true;
     t->body.clear();
+    ++t->requests;
+    t->replied = false;
+    t->localIp = localIp;
+    t->remoteIp = remoteIp;
+    t->remotePort = remotePort;
     t->touch();
     return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed transfer got: the latest request made, what was kept of its reply
+// (`declaredBytes`: the body length the server announced, negative when unknown) and the
+// time since the start.
+QString DescribeProgress(const Transfer& t, curl_off_t declaredBytes)
+{
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started).count();
+    QString text;
+    if (!t.connected) {
+        text = QStringLiteral("no connection");
+    } else {
+        text = QStringLiteral("request %1 from %2 to %3 port %4")
+                   .arg(QString::number(t.requests), QString::fromLatin1(t.localIp),
+                        QString::fromLatin1(t.remoteIp), QString::number(t.remotePort));
+        if (!t.replied)
+            text += QStringLiteral(", no reply");
+        else if (declaredBytes >= 0)
+            text += QStringLiteral(", %1 of %2 body bytes kept")
+                        .arg(QString::number(t.body.size()), QString::number(declaredBytes));
+        else
+            text += QStringLiteral(", %1 body bytes kept").arg(t.body.size());
+    }
+    text += QStringLiteral(", %1 ms after the start").arg(elapsedMs);
+    return text;
+}
+
+// Why libcurl ended the transfer with `code`: its general message for the code, then what
+// it and the system have to say about this particular failure.
+QString DescribeCurlFailure(const CurlApi* curl, CURL* h, CURLcode code, const Transfer& t)
+{
+    QString text = QString::fromUtf8(curl->easyStrerror(code));
+    const QString detail = QString::fromUtf8(t.curlError.data()).trimmed();
+    if (!detail.isEmpty() && detail != text)
+        text += QStringLiteral(": ") + detail;
+
+    // After any other code, the number may be left over from an address tried in vain.
+    if (code != CURLE_COULDNT_CONNECT && code != CURLE_INTERFACE_FAILED)
+        return text;
+    long osError = 0;
+    if (curl->easyGetinfo(h, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        const QString reason = QString::fromStdString(
+            std::generic_category().message(static_cast<int>(osError)));
+        if (!text.contains(reason))
+            text += QStringLiteral(": ") + reason;
+    }
+    return text;
 }
 
 struct EasyDeleter
@@ -136,6 +202,7 @@
     curl->easySetopt(h, CURLOPT_HEADERDATA, &transfer);
     curl->easySetopt(h, CURLOPT_PREREQFUNCTION, &OnConnected);
     curl->easySetopt(h, CURLOPT_PREREQDATA, &transfer);
+    curl->easySetopt(h, CURLOPT_ERRORBUFFER, transfer.curlError.data());
     if (!request.userAgent.isEmpty())
         curl->easySetopt(h, CURLOPT_USERAGENT, request.userAgent.constData());
     if (request.http10)
@@ -164,12 +231,13 @@
     if (headers)
         curl->easySetopt(h, CURLOPT_HTTPHEADER, headers);
 
-    curl->multiAddHandle(multi.get(), h);
+    CURLMcode multiCode = curl->multiAddHandle(multi.get(), h);
     bool timedOut = false;
-    int running = 1;
+    int running = multiCode == CURLM_OK ? 1 : 0;
     bool cancelled = false;
     while (running > 0) {
-        if (curl->multiPerform(multi.get(), &running) != CURLM_OK)
+        multiCode = curl->multiPerform(multi.get(), &running);
+        if (multiCode != CURLM_OK)
             break;
         if (running == 0)
             break;
@@ -201,6 +269,8 @@
         }
     }
     curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_off_t declaredBytes = -1;
+    curl->easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredBytes);
     const char* contentType = nullptr;
     if (curl->easyGetinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         result.contentType = contentType;
@@ -209,16 +279,21 @@
         result.finalUrl = QString::fromUtf8(effectiveUrl);
     curl->multiRemoveHandle(multi.get(), h);
 
+    const auto progress = [&] { return DescribeProgress(transfer, declaredBytes); };
     if (cancelled) {
         result.error = QStringLiteral("cancelled");
     } else if (timedOut) {
-        result.error = QStringLiteral("read timed out");
+        result.error = QStringLiteral("read timed out (limit %1 ms; %2)")
+                           .arg(QString::number(request.readTimeoutMs), progress());
     } else if (transfer.overLong) {
-        result.error = QStringLiteral("reply body too long");
+        result.error = QStringLiteral("reply body too long (limit %1 bytes; %2)")
+                           .arg(QString::number(request.maxBodyBytes), progress());
     } else if (!finished) {
-        result.error = QStringLiteral("transfer interrupted");
+        result.error = QStringLiteral("transfer interrupted (multi code %1; %2)")
+                           .arg(QString::number(static_cast<int>(multiCode)), progress());
     } else if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(curl->easyStrerror(code));
+        result.error = QStringLiteral("%1 (%2)")
+                           .arg(DescribeCurlFailure(curl, h, code, transfer), progress());
     } else if (result.status >= 400) {
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
     } else {
